The linear gradient goes wrong when its two points are extremely far apart or extremely close together, although their coordinates are finite numbers that the filter accepts. Far apart, pixels can come out as NaN instead of a blended colour. Very close, the whole plane takes the first colour, as if the points coincided. Such points should give a correct gradient, and ordinary gradients should look as they do now.

The shader of the linear gradient projects each pixel onto the line from `p0` to `p1` and divides by `length2`, the squared distance between the points. Squaring is the weak step. A distance above roughly 1e154 makes `length2` infinite, and one below roughly 1e-162 makes it 0. `EffectFilter::setValue` rejects components that are not finite but puts no bound on their size, so both cases can reach this code.

With `p0` at (-1e200, 0) and `p1` at (1e200, 0), a pixel at x = 0.5 has an infinite numerator and an infinite `length2`, so `t` is NaN. `std::clamp` does not catch this, because every comparison with NaN is false and the value passes through. `mixPixels` then receives NaN as its blend factor and spreads it to all four components. The correct position is 0.5. At the other end, with `p0` at (0, 0) and `p1` at (1e-170, 0), `length2` underflows to 0 and the guard meant for coincident points answers 0 everywhere. The plane to the right of the points should have the second colour.

Testing `t` for NaN and substituting a fixed colour would hide the first case with an arbitrary answer and leave the second as it is. Normalising with `std::hypot` would cover the usual extremes, but it rounds differently from the present formula. I prefer to scale by powers of two, which leaves the significant digits alone. Dividing the coordinates by 8 keeps even the difference of two huge coordinates finite. Scaling the direction by its `std::ilogb` exponent brings its larger component between 1 and 2, so its square neither overflows nor vanishes. The exponent is taken back out of the quotient at the end with `std::scalbn`. If that last step overflows to infinity, the clamp handles it, because infinity compares normally.

For ordinary points the arithmetic is the same apart from exact scaling. From (0, 0) to (200, 200), the pixel position (100, 100) gives 40000 / 80000 = 0.5 today. With scaling, the direction is 25 / 16 = 1.5625 on each axis, the quotient is 8, and removing the exponent 4 gives 0.5 again. The far pair above also gives 0.5, and the very close pair gives 0 at x = -0.5 and 1 at x = 0.5. Coincident points still give the first colour everywhere. Points that differ only by subnormal amounts near zero can still collapse into one when divided by 8, which I accept because that falls back to the same defined result.

The direction is worked out once per output image, and each pixel only needs the projection. A test should render the far pair and expect the middle blend, render the close pair and expect a hard edge between the two colours, and keep a default gradient and a coincident pair as controls. The input keys and their defaults have no need to change.

@@ -27,6 +27,39 @@
     const double edgeDistance = std::min(u - cell, cell + 1 - u);
     return sign * std::min(1.0, edgeDistance / (ramp / 2));
 }
+
+// The line of a linear gradient.  Coordinates are kept divided by 8 and the
+// direction scaled by a further power of two, so that points very far apart
+// or very close neither overflow nor vanish when squared; powers of two
+// leave the digits of ordinary results as they are.
+class GradientLine {
+public:
+    GradientLine(const EffectVector &p0, const EffectVector &p1) : m_x(p0.x / 8), m_y(p0.y / 8)
+    {
+        const double dx = p1.x / 8 - m_x, dy = p1.y / 8 - m_y;
+        const double longest = std::max(std::abs(dx), std::abs(dy));
+        if (!(longest > 0))
+            return; // the points coincide
+        m_exponent = std::ilogb(longest);
+        m_dx = std::scalbn(dx, -m_exponent);
+        m_dy = std::scalbn(dy, -m_exponent);
+    }
+
+    // 0 up to the first point, 1 from the second on; 0 when they coincide.
+    double position(EffectPoint p) const
+    {
+        const double length2 = m_dx * m_dx + m_dy * m_dy;
+        if (!(length2 > 0))
+            return 0;
+        const double t = ((p.x / 8 - m_x) * m_dx + (p.y / 8 - m_y) * m_dy) / length2;
+        return std::clamp(std::scalbn(t, -m_exponent), 0.0, 1.0);
+    }
+
+private:
+    double m_x, m_y;
+    double m_dx = 0, m_dy = 0;
+    int m_exponent = 0;
+};
 
 } // namespace
 
@@ -83,11 +116,9 @@
             const EffectVector p1 = f.vector(QStringLiteral("inputPoint1"));
             const Rgba color0 = RasterOps::premultiplied(f.color(QStringLiteral("inputColor0")));
             const Rgba color1 = RasterOps::premultiplied(f.color(QStringLiteral("inputColor1")));
-            const double dx = p1.x - p0.x, dy = p1.y - p0.y;
-            const double length2 = dx * dx + dy * dy;
+            const GradientLine line(p0, p1);
             return ImageOps::generated(EffectRect::infinite(), [=](EffectPoint p, double) {
-                const double t = length2 > 0 ? ((p.x - p0.x) * dx + (p.y - p0.y) * dy) / length2 : 0;
-                return mixPixels(color0, color1, float(std::clamp(t, 0.0, 1.0)));
+                return mixPixels(color0, color1, float(line.position(p)));
             });
         });
 
